An overlap callback receives the GeomScene as its client, yet it cannot safely call rayCast on it. When a shape is created or deleted, the callback runs during a walk over the scratch list, and the comment there forbids ray casts. When a box moves, the callback runs while an endpoint is still out of order. A begin or end callback should be able to ray cast in its scene and get correct answers. setBBox should make the same reports with the same arguments in the same order, but after the whole box has moved. Creating or deleting shapes from a callback stays forbidden.

The callbacks take a GeomScene* as their first argument, and GeomScene offers rayCast, so looking along a line when two shapes meet is a natural thing to try. Today that fails on two separate paths. One is reportFullOverlaps, which serves createProxy and deleteProxy, and the other is encounter, which serves setBBox. They break for different reasons, so I need to fix both, or the permission would depend on which call happened to trigger the report.

In reportFullOverlaps the loop walks proxyList_ directly and invokes the callback from inside the walk. The present comment says outright that a ray cast is not allowed there. rayCast counts its own candidates in the same list, so it would add to a vector that is being iterated and then empty it under the loop. Its own answer would be wrong as well, because the list is not empty when it starts.

A small example shows this. A new shape overlaps one existing shape B, so proxyList_ holds B with a count of 3. The begin callback casts a ray that starts inside B's box. If the ray cast adds one for each axis, B goes from 3 to 6, and a test for a count of exactly 3 passes over the very shape that surrounds the start point. With the candidates moved out first, proxyList_ is empty when the callback runs, B reaches 3 in the ordinary way, and the outer walk is untouched.

For this path I swap proxyList_ into a local vector, walk that, then clear it and swap it back. The swap back matters only for capacity: without it every create or delete would throw away the storage and allocate again. If the callback did cast a ray, proxyList_ has been cleared by then, so the swap discards nothing of value. Copying the list would also work, but it would allocate on each report even when no callback casts.

The setBBox path is harder. moveEndpoint stores the new coordinate first and then swaps the endpoint along one place at a time, calling encounter at each step. Until the loop finishes, the array is not sorted. In addition, encounter invokes the callback before it adjusts low.count and high.count, so even the two endpoints just swapped carry stale stabbing numbers at that moment.

Take three shapes that overlap on y and z, with x intervals A 0..1, B 2..3 and C 4..5, and move A to 0..4.5. When A's maximum passes B's minimum, the x array reads 0, 2, 4.5, 3, 4, 5, and B's minimum still has a count of 1 although A now covers that gap too. A ray cast that starts at x = 2.5 from this callback takes 1 as the number of covering intervals, finds B and stops, so it never considers A. With the reports held back, the array reads 0, 2, 3, 4, 4.5, 5, B's minimum has a count of 2, and the same ray finds both A and B.

Updating the counts before the callback in encounter would cure only the stale numbers, because the array would still be out of order. Reporting at the end of moveEndpoint would cure both, but the box would then be half moved: x could be in its new place while y and z are still in the old one. A ray cast from such a callback could miss the shape it was told about. I therefore hold the reports until all three axes are done, so the callback sees the complete new box.

The judgement of each pair must not change, though. setBBox moves the axes in turn and tests each pair against the current state of the other two, which is why one call can report a begin and an end for the same pair. If I judged everything at the end, those brief overlaps would vanish and the reports would differ. So I decide each pair straight after the endpoint has moved, while the other two axes are exactly as they were during the slide, and postpone only the call itself.

This can be done without recording anything inside encounter. A single move produces only one kind of report. A minimum going down or a maximum going up widens the interval, so each endpoint of the opposite type that it passes is a begin, and in the other two cases it is an end. The endpoints passed lie between the old index and the new one, each shifted by one towards the old index. collectReports can therefore read them from the array after the move, starting from the old index so that they come in the order in which they were passed.

Argument order needs care too. encounter passes the object of the upper endpoint first and that of the lower one second. After a move down the moved shape is the lower one, so the passed shape comes first; after a move up the moved shape comes first. In the example the reports are A with B and then A with C, both begins, which is what the present lines produce. The overlap test on the other axes is symmetric in its two proxies, so the order in which I pass them to it does not matter.

encounter is then left with only the stabbing numbers. overlapOnOtherAxes has to stand before its new caller, so it goes up beside the other small helpers, with its body unchanged. The vector of reports is local to setBBox and allocates only when a pair actually changes, so a move that passes nothing relevant costs no heap work.

Creation and deletion need no reordering of their own, because their reports already come after the loop over the axes. In createProxy the new proxy is linked on all three axes by then, so a ray cast can find it. GeomScene stores the returned proxy in the shape only afterwards, however, so a begin callback should not rely on shape->proxy yet. In deleteProxy the proxy has left every axis but is not yet freed, so a ray cast cannot find it while its object can still be named.

Some limits stay. A callback still must not create or delete shapes, since a pending candidate or report could then name something that is gone. In setBBox it must not move one either, because later reports were decided from the earlier positions. If a callback throws during setBBox, the box is now fully moved and the remaining reports are lost, whereas today the box stays partly moved. Other shapes waiting for their own setBBox call in the same scene update probably still have their old boxes, which a ray cast from a callback will see.

A test should use a callback that casts a ray through the client and checks which mesh is returned, once for a create, once for a delete and once for a move like the example, with A as a level mesh. It should also walk the endpoints from inside the callback and check that they are sorted and that each count equals the number of open intervals. Finally, it should record the sequence of begins and ends with their arguments for a move that crosses several shapes, including one that both begins and ends with the same shape, so that the postponed calls cannot drift from the present order.

@@ -5,7 +5,8 @@
  * their neighbours and looks at a pair when a minimum and a maximum change places. A ray cast
  * walks the same arrays away from its start point. Array entries point to links inside
  * heap-allocated proxies, and the links hold array indices and stabbing numbers, so a change of
- * order must update both.
+ * order must update both. Overlap callbacks run only when the arrays, indices and stabbing numbers
+ * agree again and the scratch list is free, so that a callback may ray cast in its scene.
  */
 #include "physics/BroadPhase.h"
 
@@ -34,6 +35,55 @@
 
 int minEnd(int axis) { return 2 * axis; }
 int maxEnd(int axis) { return 2 * axis + 1; }
+
+// Overlap on the two axes other than axis, decided by the stored endpoints.
+bool overlapOnOtherAxes(int axis, const BroadPhaseProxy& a, const BroadPhaseProxy& b) {
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        if (!(b.position(other, 1) >= a.position(other, 0) &&
+              a.position(other, 1) >= b.position(other, 0)))
+            return false;
+    }
+    return true;
+}
+
+// A begin or end of overlap that setBBox has found but not yet passed to the client.
+struct OverlapReport {
+    bool begin;
+    GeomShape* first;
+    GeomShape* second;
+};
+
+// Adds the reports for one endpoint that has just moved from index from to its present place. The
+// other two axes must still be as they were during the move.
+void collectReports(int axis, const BroadPhaseLink& link, size_t from,
+                    std::vector<OverlapReport>& reports) {
+    const BroadPhaseProxy& moved = *link.proxy;
+    const auto& list = moved.scene->endpoints(axis);
+    size_t to = link.index;
+    bool down = to < from;
+    bool minimum = list[to].isMinimum();
+    // A minimum going down or a maximum going up widens the interval, so it can only begin
+    // overlaps; the other two moves can only end them.
+    bool begin = minimum == down;
+    auto inspect = [&](const BroadPhaseEndpoint& endpoint) {
+        if (endpoint.isMinimum() == minimum) return;
+        const BroadPhaseProxy& passed = *endpoint.link->proxy;
+        if (!overlapOnOtherAxes(axis, moved, passed)) return;
+        // The shape whose endpoint is now the upper one is named first.
+        if (down)
+            reports.push_back({begin, passed.object, moved.object});
+        else
+            reports.push_back({begin, moved.object, passed.object});
+    };
+    // Each endpoint passed has shifted by one towards from: after a move from 5 to 2 they are at
+    // 5, 4 and 3, in the order in which they were passed.
+    if (down) {
+        for (size_t i = from; i > to; --i) inspect(list[i]);
+    } else {
+        for (size_t i = from; i < to; ++i) inspect(list[i]);
+    }
+}
 
 }  // namespace
 
@@ -116,11 +166,16 @@
 }
 
 void BroadPhaseScene::reportFullOverlaps(PairCallback callback, GeomShape* object) {
-    // The callback runs while the scratch list is being walked, so it must not create, delete or
-    // ray cast in this scene.
-    for (const auto& [proxy, count] : proxyList_)
+    // A ray cast counts in the scratch list too, so the candidates leave it before the first
+    // callback. The callback may then ray cast, but must not create or delete in this scene, as
+    // the candidates still to be reported have to stay alive.
+    std::vector<std::pair<BroadPhaseProxy*, int>> candidates;
+    candidates.swap(proxyList_);
+    for (const auto& [proxy, count] : candidates)
         if (count == 3) callback(client_, object, proxy->object);
-    proxyList_.clear();
+    // The storage goes back, so that its capacity serves the next search.
+    candidates.clear();
+    proxyList_.swap(candidates);
 }
 
 void BroadPhaseScene::relink(int axis, size_t from) {
@@ -161,6 +216,7 @@
         for (size_t i = minIndex; i <= maxIndex; ++i) ++list[i].link->count;
         relink(axis, minIndex);
     }
+    // The proxy is linked on all three axes, so a ray cast from the callback can find it.
     reportFullOverlaps(beginOverlap_, object);
     return proxy;
 }
@@ -182,33 +238,46 @@
         // the search reads indices.
         collectOverlapping(axis, encodedMin, encodedMax);
     }
+    // The proxy has left all three axes, so a ray cast from the callback cannot find it.
     reportFullOverlaps(endOverlap_, proxy->object);
     delete proxy;
 }
 
 // The axes move one after another, each judged against the current state of the other two, so one
-// call may report both a begin and an end for the same pair.
+// call may report both a begin and an end for the same pair. The callbacks wait until the whole box
+// is in place, so they may ray cast; they must not create, delete or move a shape in this scene, as
+// the reports still waiting were decided before.
 void BroadPhaseProxy::setBBox(const Vector3& min, const Vector3& max) {
+    std::vector<OverlapReport> reports;
     for (int axis = 0; axis < 3; ++axis) {
         float encodedMin = encode(component(min, axis), true);
         float encodedMax = encode(component(max, axis), false);
         BroadPhaseLink& minLink = links[minEnd(axis)];
         BroadPhaseLink& maxLink = links[maxEnd(axis)];
+        auto move = [&](BroadPhaseLink& link, float encoded) {
+            size_t from = link.index;
+            scene->moveEndpoint(axis, link, encoded);
+            collectReports(axis, link, from, reports);
+        };
         // The proxy's own endpoints must never pass each other.
         if (encodedMin > position(axis, 1)) {
             // From 0..1 to 5..6 the maximum must go first, or the minimum would pass it at 1 and
-            // encounter would report the shape against itself. To -6..-5 the minimum goes first.
-            scene->moveEndpoint(axis, maxLink, encodedMax);
-            scene->moveEndpoint(axis, minLink, encodedMin);
+            // the shape would be reported against itself. To -6..-5 the minimum goes first.
+            move(maxLink, encodedMax);
+            move(minLink, encodedMin);
         } else {
-            scene->moveEndpoint(axis, minLink, encodedMin);
-            scene->moveEndpoint(axis, maxLink, encodedMax);
+            move(minLink, encodedMin);
+            move(maxLink, encodedMax);
         }
     }
-}
-
-// Moves one place at a time instead of jumping, so that encounter can correct the counts and test
-// the pair for each endpoint passed.
+    for (const OverlapReport& report : reports) {
+        auto callback = report.begin ? scene->beginOverlap_ : scene->endOverlap_;
+        callback(scene->client_, report.first, report.second);
+    }
+}
+
+// Moves one place at a time instead of jumping, so that encounter can correct the counts for each
+// endpoint passed. The array is out of order until the loop ends, so no callback may run here.
 void BroadPhaseScene::moveEndpoint(int axis, BroadPhaseLink& link, float encoded) {
     auto& list = endpoints_[axis];
     size_t i = link.index;
@@ -232,22 +301,8 @@
     }
 }
 
-namespace {
-
-// Overlap on the two axes other than axis, decided by the stored endpoints.
-bool overlapOnOtherAxes(int axis, const BroadPhaseProxy& a, const BroadPhaseProxy& b) {
-    for (int other = 0; other < 3; ++other) {
-        if (other == axis) continue;
-        if (!(b.position(other, 1) >= a.position(other, 0) &&
-              a.position(other, 1) >= b.position(other, 0)))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// lower and upper have just been swapped so that lower is now below upper.
+// lower and upper have just been swapped so that lower is now below upper. Only the stabbing
+// numbers are corrected here; setBBox reports the pairs.
 void BroadPhaseScene::encounter(int axis, const BroadPhaseEndpoint& lower,
                                 const BroadPhaseEndpoint& upper) {
     BroadPhaseLink& low = *lower.link;
@@ -265,14 +320,10 @@
     } else if (lowerIsMin) {
         // The intervals have begun to overlap on this axis, so the gap after each endpoint gains
         // the other's interval.
-        if (overlapOnOtherAxes(axis, *low.proxy, *high.proxy))
-            beginOverlap_(client_, high.proxy->object, low.proxy->object);
         ++low.count;
         ++high.count;
     } else {
         // The intervals have parted, so the gap after each endpoint loses the other's interval.
-        if (overlapOnOtherAxes(axis, *low.proxy, *high.proxy))
-            endOverlap_(client_, high.proxy->object, low.proxy->object);
         --low.count;
         --high.count;
     }
